The diagnostics test claims to leave every command of both modem command sets unanswered in turn. For the commands that carry the operator's user name or password this does not happen: the modem still echoes them and answers OK, and the run meant for the "AT+WIP" password falls silent at a different, earlier command. So the time-out of exactly the commands that matter most here is not exercised by that loop. Those commands should really go unanswered in their turn, and the test should fail if they are answered or never sent.

The loop over kEveryCommandStart is meant to make each modem step fail by silence, so that whatever the library writes about a failed step is caught by the log. For most commands it does that. For the four entries of kSecretCommands it does not, and those are the only ones whose text holds something that must be masked. The loop passes anyway, because nothing in it looks at whether the silence took effect.

The first cause is the order of the overrides. echoingBox calls modem.answer for each full command in kSecretCommands, and only afterwards does the loop call staySilentAt(start). FakeModem tries earlier overrides first, and an answer without a count never runs out. The echo therefore always wins over the silence for a command that carries a secret.

The second cause is in the list itself. The start "AT+WIPBR=2,6,1" is also a prefix of "AT+WIPBR=2,6,11", which stands before it in a list that is in sending order. Correcting only the override order would still leave the password run falling silent at the earlier command, which merely repeats the run for "AT+WIPBR=2,6,11". A comma after the number separates the two. I give "AT+WIPBR=2,6,0" the comma as well, so that both entries are written the same way.

Two examples with version "v04" show the difference. For the start "AT+WIPBR=2,6,0", the modem today receives the command with OpUser7731, matches the echo override and returns the echo followed by OK, so the step passes. With the silence set first, the same command gets no reply and the bring-up ends there. For the start "AT+WIPBR=2,6,1", the password command is never left unanswered today, because the silence already hits "AT+WIPBR=2,6,11". With "AT+WIPBR=2,6,1," that earlier command is answered as usual, and the one carrying OpPass4412 is the one that gets nothing.

I let echoingBox take the silent start as an optional second argument and register it before the echoes. The alternative is to use baseBox in this loop, without any echoes, but then a failure at a later command would no longer have the echoed secrets among the earlier replies, and that combination is worth keeping. The argument defaults to an empty string, so the passing run and the run with the quoting caster call the function as before. An empty start must not reach staySilentAt, since an empty prefix would match every text and silence the whole box, hence the check for it.

The loop also needs a check of its own, otherwise the same mistake could come back unnoticed. If a command with a secret is sent and stays unanswered, the modem must never reach data mode, so connections() has to be 0. This rests on the documented behaviour of the bring-up, where a step whose reply never comes ends the sequence. I apply the check only to starts that carry a secret, because I do not want to claim here how the library treats silence at each of the others.

Of the 26 starts, 11 for "v04" and 8 for "v03" belong to the set that the version does not use, and for those a connection is quite legitimate. I therefore note through the modem's observer whether a text with that start was sent at all, and skip the check otherwise. That skip could make the check empty, so I also count the secret commands that were sent and expect 2 for each version: a user name and a password, "AT+WIPBR" for "v04" and "AT#" for "v03". The observer refers to locals of the loop body, so I clear it once the run is over, before those locals go out of scope.

What the test should pin down is thus that each of the four secret commands is sent and left unanswered in the version that uses it, while the search of the log for secrets goes on covering everything these runs write. The library itself needs no change for this. The helper that recognises a start carrying a secret uses std::any_of, so the file includes the algorithm header.

@@ -6,6 +6,7 @@
 // to load at each of their elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,11 @@
     std::string("AT#APNPW=\"") + kOperatorPassword + "\"\r\n",
 };
 
-// Every command either set sends, in order.
+// Every command either set sends, in order. The comma after "2,6,1" keeps
+// it from being the start of "2,6,11" as well.
 const std::vector<std::string> kEveryCommandStart = {
     "$VRS+", "ATE0", "AT+CSQ", "AT+WOPEN=1", "AT+CGDCONT", "AT+CGATT", "AT+WOPEN=2",
-    "AT+WIPCFG", "AT+WIPBR=1", "AT+WIPBR=2,6,11", "AT+WIPBR=2,6,0", "AT+WIPBR=2,6,1", "AT+WIPBR=4",
+    "AT+WIPCFG", "AT+WIPBR=1", "AT+WIPBR=2,6,11", "AT+WIPBR=2,6,0,", "AT+WIPBR=2,6,1,", "AT+WIPBR=4",
     "at+wipcreate", "AT+WIPDATA", "AT#PPPmode", "AT#GPRSMODE", "AT#APNSERV", "AT#APNUN", "AT#APNPW",
     "AT#CONNECTIONSTOP", "AT#CONNECTIONSTART", "AT#DLEMODE", "AT#TCPSERV", "AT#TCPPORT", "AT#OTCP",
 };
@@ -66,13 +68,22 @@
     }
 
     // A box on the base link whose modem (of the version) echoes each
-    // command that carries a secret before it answers OK.
-    FakeModem& echoingBox(const std::string& version) {
+    // command that carries a secret before it answers OK. Texts that start
+    // with silentAt (empty: none) get no answer, also where they carry a
+    // secret: the modem tries earlier overrides first, so the silence is set
+    // before the echoes.
+    FakeModem& echoingBox(const std::string& version, const std::string& silentAt = "") {
         FakeModem& modem = baseBox();
         modem.version = version;
+        if (!silentAt.empty()) modem.staySilentAt(silentAt);
         for (const std::string& command : kSecretCommands)
             modem.answer(command, echoOf(command) + "\r\nOK\r\n");
         return modem;
+    }
+    // Whether a command with this start carries a secret.
+    static bool carriesSecret(const std::string& start) {
+        return std::any_of(kSecretCommands.begin(), kSecretCommands.end(),
+                           [&](const std::string& command) { return command.starts_with(start); });
     }
     // The command as a modem echoes it: without its line end.
     static std::string echoOf(const std::string& command) { return command.substr(0, command.size() - 2); }
@@ -119,12 +130,21 @@
                 downloadAndStream();
             }
         }
-        // Each command of both sets left unanswered in turn.
+        // Each command of both sets left unanswered in turn. Silence at one
+        // that carries a secret ends the bring-up before data mode.
+        int secretsUnanswered = 0;
         for (const std::string& start : kEveryCommandStart) {
-            FakeModem& modem = echoingBox(version);
-            modem.staySilentAt(start);
+            SCOPED_TRACE(start);
+            FakeModem& modem = echoingBox(version, start);
+            bool sent = false;
+            modem.observer = [&](const std::string& text) { sent = sent || text.starts_with(start); };
             downloadAndStream();
+            modem.observer = nullptr;
+            if (!sent || !carriesSecret(start)) continue;
+            ++secretsUnanswered;
+            EXPECT_EQ(modem.connections(), 0) << "the command was answered";
         }
+        EXPECT_EQ(secretsUnanswered, 2) << "the user name and the password of the version's set";
     }
     std::string written = log.text();
     EXPECT_NE(written.find("modem step failed"), std::string::npos) << "the failures were written";
